The WebSocket tests leave gaps around the points where a frame's length field changes form. Outgoing packets are checked at 125, 126 and 65536 bytes, but not at 65535, the last size that fits the two-byte length. No client packet of 125, 126, 65535 or 65536 bytes is checked for delivery to the broker. The ten-byte length form is not tested with its header arriving in pieces, and the frames sent together in one segment all have short payloads. Please cover these cases, so that an off-by-one or a misplaced header byte is caught. Keep the existing checks.

A WebSocket frame carries its payload length in one of three forms: in the second byte itself up to 125, in two further bytes up to 65535, and in eight further bytes above that. Mistakes in such code usually sit at the change from one form to the next, so a test is most useful at the last size of one form and the first size of the following one. The table for broker packets has 125 and 126 for the first change, but for the second change it has only 65536. The size 65535 is missing.

That gap has a concrete consequence. Suppose the sender compared with "less than 65535" instead of "at most 65535". The three present sizes would still give the headers 0x82 125, then 0x82 126 0 126, then 0x82 127 followed by eight length bytes, and the test would pass. With a 65535 entry the expected header is 0x82 126 0xFF 0xFF, four bytes long, while the faulty sender would produce a ten-byte header. The comparison of header plus packet then fails. The loop body already handles any pair of size and header, so one more entry is enough, and I put each entry on its own line so that the table stays readable.

The receiving side needs the same four sizes. I want them as binary frames holding a whole PUBLISH, because the broker's delivery can then be compared byte for byte. A ping would show only that the frame was consumed, since its pong is empty. The size that matters is that of the whole MQTT packet, because that is the frame's payload. A body of 123 bytes plus the type byte and one Remaining Length byte gives 125. A body of 65532 plus the type byte and three Remaining Length bytes gives 65536. I write body and total side by side in the table and assert the total, so that a slip in this arithmetic is reported as such.

I considered a helper that builds a packet of a requested total size. Not every total exists, however: a body of 127 bytes gives 129 and a body of 128 gives 131, so 130 cannot be reached. A helper would have to handle that case for no benefit, and four explicit pairs are simpler.

The largest size, 65536, is also the largest payload the server accepts by default, and over WebSocket the bound on one MQTT packet is raised to the same value. The packet is therefore allowed, and it should arrive as one delivery although it is larger than the 32768-byte receive area. Anything above that is a question of refusal, which is not what these cases are about.

The header itself can also arrive in pieces. For a masked client frame of 65536 bytes it is fourteen bytes long: two fixed bytes, eight length bytes and four bytes of masking key. I cut it after byte 2, where the form is known but the length is still absent, after byte 7, inside the length, and after byte 12, inside the key. The barrier between the pieces makes sure the server has read each one before the next is sent, and it fails if anything is posted too early. If a held byte were lost or stored at the wrong position, the length or the key would be wrong and the final comparison would fail.

The test for several frames in one segment sends payloads of 11, 13, 6 and 2 bytes, so every frame there has the shortest header. The parser has to find where the next frame begins, and that position depends on the header size. I put a 200-byte PUBLISH, which needs the two-byte length, between the short PUBLISH and the PINGREQ. If the parser measured its header two bytes short, the PINGREQ behind it would be misread. The existing expectations stay in their order, with the longer packet expected between them.

All of this describes behaviour the server should already have, so I expect no server code to change. What the tests pin down is the exact header at 65535, the exact bytes delivered at each edge size, and the order of deliveries when header sizes are mixed.

@@ -109,6 +109,25 @@
     EXPECT_EQ(c.recv_bytes(2), (Bytes{0x8A, 0x00}));
 }
 
+// The longest header has 14 bytes: 2, then 8 of length, then 4 of masking
+// key. It is cut before the length, inside it and inside the key.
+TEST_F(WsTest, LongestHeaderInPiecesIsHeldUntilItIsWhole)
+{
+    Client c;
+    connect_ws(c);
+    Bytes packet = mqtt_packet(0x30, Bytes(65532, 'h'));
+    Bytes frame = ws_frame(OP_BINARY, packet);
+    ASSERT_EQ(packet.size(), 65536u);
+    size_t sent = 0;
+    for (size_t cut : {2u, 7u, 12u}) {
+        c.send_bytes(slice(frame, sent, cut));
+        barrier();
+        sent = cut;
+    }
+    c.send_bytes(slice(frame, sent));
+    expect_packets(c.addr, packet);
+}
+
 TEST_F(WsTest, MaskedFrameInThreeSegmentsIsOneUnmaskedDelivery)
 {
     Client c;
@@ -131,10 +150,12 @@
     Client c;
     connect_ws(c);
     Bytes publish = mqtt_packet(0x30, {0, 1, 'a', '1'});
+    Bytes longer = mqtt_packet(0x30, Bytes(197, 'r')); // 200 bytes: a two-byte length field
     c.send_bytes(ws_frame(OP_PONG, raw("unsolicited")) + ws_frame(OP_PING, raw("are you there")) +
-                 ws_frame(OP_BINARY, publish) + ws_frame(OP_BINARY, PINGREQ));
+                 ws_frame(OP_BINARY, publish) + ws_frame(OP_BINARY, longer) + ws_frame(OP_BINARY, PINGREQ));
     EXPECT_EQ(c.recv_bytes(2), (Bytes{0x8A, 0x00}));
     expect_packets(c.addr, publish);
+    expect_packets(c.addr, longer);
     expect_packets(c.addr, PINGREQ);
     barrier();
 }
@@ -154,7 +175,10 @@
     Client c;
     connect_ws(c);
     const std::pair<uint32_t, Bytes> cases[] = {
-        {125, {0x82, 125}}, {126, {0x82, 126, 0, 126}}, {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}}};
+        {125, {0x82, 125}},
+        {126, {0x82, 126, 0, 126}},
+        {65535, {0x82, 126, 0xFF, 0xFF}},
+        {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}}};
     for (const auto& [size, header] : cases) {
         Bytes packet(size, static_cast<uint8_t>(size));
         broker_send(c.addr, packet);
@@ -183,6 +207,22 @@
     barrier();
     c.send_bytes(ws_frame(OP_BINARY, {0x33}));
     expect_closed(c);
+}
+
+// The packet sizes on both sides of each change of the length field's form.
+TEST_F(WsTest, ClientPacketsAreDeliveredAtTheEdgesOfTheLengthForms)
+{
+    Client c;
+    connect_ws(c);
+    // Body of the PUBLISH, size of the whole packet.
+    const std::pair<size_t, size_t> cases[] = {{123, 125}, {124, 126}, {65531, 65535}, {65532, 65536}};
+    for (const auto& [body, size] : cases) {
+        SCOPED_TRACE(size);
+        Bytes packet = mqtt_packet(0x30, Bytes(body, 'b'));
+        ASSERT_EQ(packet.size(), size);
+        c.send_bytes(ws_frame(OP_BINARY, packet));
+        expect_packets(c.addr, packet);
+    }
 }
 
 TEST_F(WsTest, RemainingLengthPastFourBytesCloses)
